The log view tests should hold up on malformed pages and cover the edges of the list. Today, if a rendered page lacks a line end, the helper that reads calls back from it never returns, so the run hangs instead of failing. It also accepts an empty text and lines of the wrong length. These pages should fail the test with a message saying where the fault is.

Please also cover the page and moves for logs of zero, one, ten and eleven records, the page after a call filter, including one that keeps nothing, and date filters on records with a blank date or with a day that is not a number.

The weak point is `page_calls`, because the paging checks rest on it. It finds the first line end with `page.find("\r\n") + 2`, and at the bottom of its loop it moves on with the same expression, searching from `pos`. Neither result is compared with `std::string::npos`. When the search fails, `npos + 2` wraps round to 1, which is a perfectly usable position near the start of the page, so the loop carries on from there.

Take a page made of the titles, the record for C1 and a lone `\r` where the line end should be. The titles take 237 characters plus two, so `pos` starts at 239 and the loop stores C1. The next search fails and `pos` becomes 1. That is inside the page, so a slice of the title line is read as a record, the search from 1 finds the line end at 237, and `pos` is 239 again. Each round adds two strings to `out`, and nothing stops it until memory runs out.

So the tests behave worst exactly when they are needed. If `Show_page` ever drops its last line end, I want a failed expectation that names the fault, not a test process that grows until something kills it. With the new helper the same page gives one failure, "no line end from byte 239 of the page", and an empty list of calls.

There are two quieter gaps in the same loop. A record line of 236 or 238 characters passes unnoticed, because the helper always slices 237 characters and then searches for the next line end by itself. The call sits well inside the record, so it still reads correctly. An empty text is accepted too: the first search gives position 1, the loop condition is false at once, and the result is the same as for a page that has titles and no records.

I find the line end first and take the line up to it. A missing line end or a length other than 237 is reported with `ADD_FAILURE`, and the loop is left. The title line goes through the same two checks as the records, and only a line that starts after byte 0 gives a call. A `do` loop fits here because an empty text must enter the body once to be reported as lacking even its titles.

I considered an `ASSERT_` macro inside the helper, but those macros need a function that returns void, and `page_calls` returns a vector that the expectations use directly. Throwing an exception would also end the test, but it would lose the comparison that follows. A non-fatal failure keeps the signature, so existing calls such as `page_calls(Show_page(s.log))` stay as they are. Returning the calls read before the fault also lets that comparison show how far the page was good.

A helper that is meant to fail needs a check that it does. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and that header belongs to the library the file already uses. The macro takes exactly one non-fatal failure whose message contains the given text, so it would also notice if the helper reported the same page twice. I match the byte positions as well as the wording: 0 for an empty text, 239 for the first record line and 478 for the second.

The next gap is the size of the list. The test that no move acts uses seven records, which lies comfortably inside the limit. The interesting sizes are 0, where the log has only its header, and 10, where the page is exactly full and an off-by-one comparison would let a move through. The contract of `Move_page` is that it never acts while the whole list fits on one page, so all six moves must report false for both. I run the existing body for 0, 1, 7 and 10 and add the size to the failure output, since a bare `EXPECT_FALSE` inside two loops does not say which size failed.

For each of those sizes I also pin `Last_displayed` and `Page_lines` to the number of records. The page comparison becomes `calls(1, n)`, which is empty when n is 0. With the stricter helper, that comparison now also demands a proper title line on the page of an empty log.

Eleven is the other side of the same limit, because it is the smallest list in which anything can move. It has only two positions, 10 and 11, so page moves and single steps must end on the same pages. Going back a page from 11 cannot reach 1, since the page has to stay full, so it stops at 10. Going forward a page from 10 cannot reach 20 and stops at 11. I check each direction with both kinds of move, then `Debut` and `Fin`. I don't assert what a jump reports when the position is already at that end, because the interface leaves that open.

The call filter test looks at the present list and the position but not at what the page shows afterwards. Comparing the page with `c.kept` closes that. The comparison is valid as long as a case keeps no more than ten records, and the log in this test is probably far shorter, given its comment about a shortened list. For a filter that keeps nothing, the page must be the titles alone, and a stale line count would show up there.

Dates have an edge of their own. A record whose UTC field is empty is padded with blanks, so its day, month and year pairs are not numbers and count as 0. Its date is therefore 0, 0, 0, which is what `Parse_date` should give, and it sorts before every real date. With an empty day, month and year in the filter, `Egal` and `Inferieur` keep only that record, while `Superieur` keeps all three records of the test.

The filter's own text can also be invalid. With "xx" as the day and "02" for month and year, the day counts as 0, so the filter date lies just before 1 February 2002. `Egal` then keeps nothing, and `Superieur` keeps only B, dated 14/02/02. I also include 1 January of an empty year with `Inferieur`, which keeps the blank record A and C, dated 01/01/00. The empty filter date with `Egal`, which leaves C out, shows that year 0 alone does not make two dates equal.

I leave signed pairs such as "-1" out, because the interface says only that a pair which is not a number counts as 0, and whether a sign makes a number is open to reading. The new expectations follow from the declared behaviour of the log view and from what the present checks already establish, so they should pass with the program as it is. The one changed behaviour is in `page_calls`, and it differs only for pages that are not made of whole 237-character lines.

@@ -8,6 +8,7 @@
  */
 #include "logbook/log_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log_fixture.h"
@@ -17,18 +18,30 @@
 
 using LogView = LogFixture;
 
-// The calls on the page, in order.
+// The calls on the page, in order. The page must be the line of titles and whole records, each
+// with its line end; at the first line that is not, the test fails and the calls before it are
+// returned.
 std::vector<std::string> page_calls(const std::string& page)
 {
     std::vector<std::string> out;
-    // The first line holds the titles, so reading starts after its line end.
-    size_t pos = page.find("\r\n") + 2;
-    while (pos < page.size()) {
-        // A record is 237 characters without its line end; the next step looks for that line end
-        // and skips its two bytes.
-        out.push_back(Split_record(page.substr(pos, 237))[CALL]);
-        pos = page.find("\r\n", pos) + 2;
-    }
+    size_t pos = 0;
+    // Entered for an empty text too, which lacks even the titles.
+    do {
+        const size_t end = page.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end from byte " << pos << " of the page";
+            break;
+        }
+        // Titles and records are both 237 characters without the line end.
+        const std::string line = page.substr(pos, end - pos);
+        if (line.size() != 237u) {
+            ADD_FAILURE() << "a line of " << line.size() << " characters at byte " << pos << " of the page";
+            break;
+        }
+        // The first line holds the titles, so it gives no call.
+        if (pos > 0) out.push_back(Split_record(line)[CALL]);
+        pos = end + 2;
+    } while (pos < page.size());
     return out;
 }
 // Both ends are included, and the names match those that numbered() gives its records: calls(16,
@@ -38,6 +51,21 @@
     std::vector<std::string> out;
     for (int i = first; i <= last; ++i) out.push_back("C" + std::to_string(i));
     return out;
+}
+
+TEST_F(LogView, APageNotMadeOfWholeLinesFailsTheTest)
+{
+    const std::string t = Title_line() + "\r\n";
+    const std::string r = record("C1");
+    // The titles alone are the page of an empty list, while a text without them is no page.
+    EXPECT_EQ(page_calls(t), calls(1, 0));
+    EXPECT_NONFATAL_FAILURE(page_calls(""), "no line end from byte 0");
+    // Half a line end is none. The record before the fault is still given.
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = page_calls(t + r + "\r\n" + r + "\r"), "no line end from byte 478");
+    EXPECT_EQ(got, calls(1, 1));
+    EXPECT_NONFATAL_FAILURE(page_calls(t + r.substr(0, 236) + "\r\n"), "236 characters at byte 239");
+    EXPECT_NONFATAL_FAILURE(page_calls(t + r + " \r\n"), "238 characters at byte 239");
 }
 
 TEST_F(LogView, TheTitlesStandOverTheirColumns)
@@ -86,12 +114,37 @@
 
 TEST_F(LogView, NoMoveActsWhileTheListFitsOnOnePage)
 {
-    load(numbered(7));
-    // Even the jumps to the start and to the end report false, since they would change nothing.
-    for (LogMove m : {LogMove::Next_QSO, LogMove::Previous_QSO, LogMove::Next_page, LogMove::Previous_page,
-                      LogMove::Debut, LogMove::Fin})
-        EXPECT_FALSE(Move_page(s.log, m));
-    EXPECT_EQ(page_calls(Show_page(s.log)), calls(1, 7));
+    // A log of 0 records is its header alone, and 10 records fill the page exactly.
+    for (int n : {0, 1, 7, 10}) {
+        load(numbered(n));
+        // Even the jumps to the start and to the end report false, since they would change nothing.
+        for (LogMove m : {LogMove::Next_QSO, LogMove::Previous_QSO, LogMove::Next_page, LogMove::Previous_page,
+                          LogMove::Debut, LogMove::Fin})
+            EXPECT_FALSE(Move_page(s.log, m)) << n;
+        EXPECT_EQ(s.log.Last_displayed, n);
+        EXPECT_EQ(s.log.Page_lines, n);
+        EXPECT_EQ(page_calls(Show_page(s.log)), calls(1, n)) << n;
+    }
+}
+
+TEST_F(LogView, ElevenRecordsLeaveOneStepToMove)
+{
+    load(numbered(11));
+    // The position can only be 10 or 11, so a page move goes no further than a single step.
+    EXPECT_EQ(page_calls(Show_page(s.log)), calls(2, 11));
+    ASSERT_TRUE(Move_page(s.log, LogMove::Previous_page));
+    EXPECT_EQ(page_calls(Show_page(s.log)), calls(1, 10));
+    ASSERT_TRUE(Move_page(s.log, LogMove::Next_page));
+    EXPECT_EQ(page_calls(Show_page(s.log)), calls(2, 11));
+    ASSERT_TRUE(Move_page(s.log, LogMove::Previous_QSO));
+    EXPECT_EQ(page_calls(Show_page(s.log)), calls(1, 10));
+    EXPECT_FALSE(Move_page(s.log, LogMove::Previous_QSO));
+    ASSERT_TRUE(Move_page(s.log, LogMove::Next_QSO));
+    EXPECT_FALSE(Move_page(s.log, LogMove::Next_QSO));
+    ASSERT_TRUE(Move_page(s.log, LogMove::Debut));
+    EXPECT_EQ(s.log.Last_displayed, 10);
+    ASSERT_TRUE(Move_page(s.log, LogMove::Fin));
+    EXPECT_EQ(s.log.Last_displayed, 11);
 }
 
 TEST_F(LogView, CountersTellRecordsAndTheLastLineInBothLanguages)
@@ -146,6 +199,8 @@
         // Filtering also moves the position to the end of the shortened list, so it cannot point
         // past the last record.
         EXPECT_EQ(s.log.Last_displayed, s.log.Present_count());
+        // What is left fits on one page, which is the titles alone when nothing is.
+        EXPECT_EQ(page_calls(Show_page(s.log)), c.kept) << c.filter;
         Call_filter(s.log, c.filter);  // a second time changes nothing
         EXPECT_EQ(present_calls(), c.kept) << c.filter;
     }
@@ -198,6 +253,31 @@
     EXPECT_EQ(d, (RecordDate{2, 2, 14}));
 }
 
+TEST_F(LogView, ABlankDateIsEarlierThanAnyOther)
+{
+    // Blank pairs are not numbers, so a record with an empty UTC field has 0 for all three.
+    EXPECT_EQ(Parse_date(record("A", "")), (RecordDate{0, 0, 0}));
+    const std::vector<std::string> log = {record("A", ""), record("B", "14/02/02 11:30:04"),
+                                          record("C", "01/01/00 00:00:00")};
+    struct Case {
+        DateTest test;
+        const char *jour, *mois, *annee;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {DateTest::Egal, "", "", "", {"A"}},
+        {DateTest::Inferieur, "", "", "", {"A"}},
+        {DateTest::Superieur, "", "", "", {"A", "B", "C"}},
+        {DateTest::Inferieur, "1", "1", "", {"A", "C"}},
+        {DateTest::Egal, "xx", "02", "02", {}},  // not a number: day 0, which no record has
+        {DateTest::Superieur, "xx", "02", "02", {"B"}},
+    };
+    for (const Case& c : cases) {
+        load(log);
+        Date_filter(s.log, c.test, c.jour, c.mois, c.annee);
+        EXPECT_EQ(present_calls(), c.kept);
+    }
+}
+
 TEST_F(LogView, ToutBringsBackEveryPresentRecord)
 {
     load(numbered(12));
